The pointer VornGetHashPtr returns is only valid until the next call that writes, resizes, moves or frees its cell, but a caller who breaks that rule rarely notices. The old buffer often stays in place, and small buffers sit in blocks the record keeps, where a memory checker sees nothing wrong. Please add a build option, VORN_CHECK_CELLS, that makes such pointers go visibly stale at every write or release of the cell, and that makes the empty text from VornGetHashPtrSafe read-only. Ordinary builds must behave exactly as they do now.

The contract for value pointers is strict. A pointer from VornGetHashPtr lives until the next call that writes, resizes, moves or frees its cell, and the text VornGetHashPtrSafe returns for a missing cell must never be written. At present nothing in the storage code helps anyone find a caller who breaks either rule.

The first reason is that a write often leaves the buffer where it is. VornSetHash calls cell_resize only when bytes differs from hash->sizes[i]; otherwise it copies the new data over the old. Even when cell_resize is called, it returns p itself if both sizes are small and fall into the same size class, and it passes two large sizes to mem_realloc, which may or may not move the block. A pointer kept across a write therefore keeps working until some value crosses a size class, and then it fails far from the mistake.

The second reason is where small buffers live. cell_free gives a small buffer to store_free, so it returns to the record's own store and not to the heap. The blocks behind that store stay allocated, so the address sanitizer regards a read through a stale pointer as an ordinary read of live memory. The next buffer of the same class may also be carved from the same place, and then the stale pointer shows another cell's data.

A concrete case makes this plain. Take a record with unit 16 whose cell "name" holds "tar", and a caller who keeps p from VornGetHashPtr. Writing "zip" as a text needs 4 bytes, which gives a buffer of 16 bytes, the size the cell already has. Today the comparison in VornSetHash is false, memmove writes into the same buffer, and p reads "zip", so the caller believes the habit is safe.

With the option defined, the same write goes through cell_resize with old and n both 16. A new buffer is allocated, the 16 bytes are copied, and the old buffer is filled with fifteen bytes of 0xDD and a final zero before VornSetHash copies "zip" into the new one. Now p reads as a run of 0xDD bytes, while VornGetHashPtr returns the new address with the right text. The mistake shows on the first write after it.

With unit 1 the other shortcut matters. The text "ab" takes 3 bytes with its terminator and gets a 4-byte buffer; "abc" takes 4 and gets 5. Both sizes round up to 8, so today cell_resize zeroes the one new byte and returns p. In a checked build I skip that shortcut and the mem_realloc one, so each resize allocates, copies the shorter length, zeroes the rest and releases the old buffer.

I make this a compile-time choice. The project already has VORN_CHECK_INDEX for checked builds that confirm index answers, so a second macro of the same form is what a maintainer would expect. A run-time switch would need an exported function or state shared between records, and the library promises to keep no global state about records. A constexpr bool set from the macro keeps both variants compiled, and in an ordinary build its tests are constant, so the paths taken there are the present ones.

Filling alone is not enough for small buffers. store_free stores its list link in the first eight bytes of a freed buffer, which would spoil the pattern, and in an 8-byte buffer nothing of it would remain. The buffer could also be handed out again at once. So a checked cell_free fills a small buffer and then leaves it alone instead of calling store_free. The buffer stays inside its block, and the memory should come back when the record is emptied or freed, because the blocks are then reset or released as a whole.

That choice has a price. A record that rewrites one cell a million times in a checked build keeps a million dead buffers until it is emptied. I accept this for a test build and say so in the comment beside the option. The alternative, manual sanitizer poisoning, suits this code badly: cell_alloc and store_alloc are inline in headers and know nothing of poisoning, and key comparison deliberately reads past the end of short keys.

For the fill I use 0xDD, because two of these bytes in a row are never valid UTF-8 and so are easy to recognise in output. The last byte the buffer owns becomes zero, so a stale text read as a C string ends inside its old buffer instead of running into its neighbour. A small buffer owns its whole size class, so even a one-byte empty key gets seven pattern bytes and a terminator. The rounding is already written out in cell_resize, so one helper now serves both uses with the same result.

free_large_buffers needs the same treatment, because it releases many cells without going through cell_free. A checked build marks every value there, small or large. It also has to visit every key, so the early return when largeKeys is 0 applies only to ordinary builds, and the comment on that counter has to say so. The key's length must be measured before the key is filled. Large buffers are filled as well, although the heap may overwrite them after mem_free; for those the address sanitizer already does the work.

The empty text is simpler. In a checked build g_emptyText becomes a const array, which the usual platforms place in read-only memory, so a caller who writes through it faults at that write. The function still returns char *, so it needs a const_cast, and that cast changes nothing when the array is not const. The alternative of checking on each call that the byte is still zero would only report the damage later.

One difference in checked builds deserves attention. A write that keeps the size can now fail for want of memory, where today it needs no allocation unless the data comes from the cell itself. The existing failure path already covers this: cell_resize returns null with p untouched, and VornSetHash returns 0 with the contents unchanged. Data taken from the cell being written is staged before the resize, so the forced move cannot pull it away. Cells that the same call has just created are not moved merely for the check, since nobody holds a pointer to them yet.

Tests should run the existing suite in both builds, and those that make the n-th allocation fail should be checked first, since a checked build allocates more often. A test compiled only under the option should keep a pointer across a write of equal size, expect 0xDD at its first byte, expect a different address from VornGetHashPtr, and confirm that the new value is right; a write with null data should keep the old contents. The restructuring code probably reads buffers again after each write, but whether it holds a value pointer across a VornSetHash call still has to be checked, and the option is a good way to find out.

@@ -6,6 +6,45 @@
 #include <functional>
 
 namespace vorn {
+
+// Checked builds (VORN_CHECK_CELLS defined when this file is compiled) expose callers who break
+// the pointer rules. A pointer from VornGetHashPtr dies with the next call that writes, resizes,
+// moves or frees its cell, yet an ordinary build often leaves the buffer in place, and a memory
+// checker is no help with small buffers, because their blocks stay allocated. With the option:
+//  - VornSetHash moves the value of an existing cell on every write, even when its size stays the
+//    same;
+//  - a buffer that is given back is overwritten with kDeadByte, and a small one is not handed out
+//    again until its record is emptied or freed;
+//  - the empty text VornGetHashPtrSafe returns for a missing cell is read-only.
+// Such a build is slower, and a record holds on to every small buffer it has given up, so it is
+// meant for tests. Results stay the same as long as memory lasts.
+namespace {
+#ifdef VORN_CHECK_CELLS
+constexpr bool kCheckCells = true;
+#else
+constexpr bool kCheckCells = false;
+#endif
+
+// Two of these in a row are never valid UTF-8, so a stale text is easy to recognise.
+constexpr unsigned char kDeadByte = 0xDD;
+
+// The bytes that belong to a buffer of n bytes: a small one owns its whole size class.
+std::size_t owned_bytes(std::size_t n) {
+    return is_small(n) ? (n + kSmallAlign - 1) / kSmallAlign * kSmallAlign : n;
+}
+
+// Called on a buffer of n >= 1 bytes about to be given back; does nothing in an ordinary build.
+// The last owned byte becomes a NUL, so that a stale text still ends inside its old buffer.
+void mark_dead(char *p, std::size_t n) noexcept {
+    if constexpr (kCheckCells) {
+        const std::size_t owned = owned_bytes(n);
+        std::memset(p, kDeadByte, owned - 1);
+        p[owned - 1] = 0;
+    } else {
+        (void)p, (void)n;
+    }
+}
+} // namespace
 
 // A negative length means data is a NUL-terminated string measured with its terminator, so "abc"
 // gives len 4; a null string or a length past int32 is refused, and the cell size comes from
@@ -52,14 +91,18 @@
 // allocator takes it back.
 void cell_free(Hash *h, char *p, std::size_t n) noexcept {
     if (!p) return;
-    if (is_small(n))
+    mark_dead(p, n);
+    // A checked build leaves a small buffer dead in its block: store_free would write its link
+    // over the mark, and the next cell of that size class would take the buffer.
+    if (!is_small(n))
+        mem_free(p);
+    else if (!kCheckCells)
         store_free(cell_store(h), p, n);
-    else
-        mem_free(p);
 }
 
 namespace {
-// Large keys are counted so that free_large_buffers can skip scanning keys when there are none.
+// Large keys are counted so that free_large_buffers can skip scanning keys when there are none
+// (a checked build scans them anyway, to mark them dead).
 char *key_copy(Hash *h, const char *key, std::size_t n) {
     char *k = cell_alloc(h, n);
     if (!k) return nullptr;
@@ -83,17 +126,21 @@
 
 // Returns the buffer to keep, or null with p untouched; grown bytes always read as zero.
 char *cell_resize(Hash *h, char *p, std::size_t old, std::size_t n) {
-    // Both sizes large: the heap reallocates.
-    if (!is_small(old) && !is_small(n)) return static_cast<char *>(mem_realloc(p, old, n));
-    // A small buffer owns its whole size class: growing inside it needs no move.
-    if (is_small(old) && is_small(n) &&
-        (old + kSmallAlign - 1) / kSmallAlign == (n + kSmallAlign - 1) / kSmallAlign) {
-        // The zeroed tail keeps growth inside the size class identical to a fresh zeroed buffer.
-        if (n > old) std::memset(p + old, 0, n - old);
-        return p;
-    }
-    // Crossing a size class or the small/large boundary means allocate, copy the shorter length,
-    // zero the rest, then free the old buffer by its old size.
+    // Only an ordinary build may leave the buffer where it is; a checked one always moves it.
+    if (!kCheckCells) {
+        // Both sizes large: the heap reallocates.
+        if (!is_small(old) && !is_small(n)) return static_cast<char *>(mem_realloc(p, old, n));
+        // A small buffer owns its whole size class: growing inside it needs no move.
+        if (is_small(old) && is_small(n) && owned_bytes(old) == owned_bytes(n)) {
+            // The zeroed tail keeps growth inside the size class identical to a fresh zeroed
+            // buffer.
+            if (n > old) std::memset(p + old, 0, n - old);
+            return p;
+        }
+    }
+    // Crossing a size class or the small/large boundary, like any resize in a checked build,
+    // means allocate, copy the shorter length, zero the rest, then free the old buffer by its old
+    // size.
     char *q = cell_alloc(h, n);
     if (!q) return nullptr;
     const std::size_t keep = old < n ? old : n;
@@ -178,13 +225,21 @@
 }
 
 // Frees the heap-placed buffers of every cell; those in the record's blocks go with the blocks.
+// A checked build marks all of them dead, whichever way they go.
 void free_large_buffers(Hash *h) noexcept {
     // Small value buffers are not freed one by one here.
-    for (std::int32_t i = 0; i < h->count; ++i)
-        if (!is_small(std::size_t(h->sizes[i]))) mem_free(h->values[i]);
-    if (cell_store(h)->largeKeys == 0) return;
-    for (std::int32_t i = 0; i < h->count; ++i)
-        if (!is_small(std::strlen(h->keys[i]) + 1)) mem_free(h->keys[i]);
+    for (std::int32_t i = 0; i < h->count; ++i) {
+        const std::size_t n = std::size_t(h->sizes[i]);
+        mark_dead(h->values[i], n);
+        if (!is_small(n)) mem_free(h->values[i]);
+    }
+    if (!kCheckCells && cell_store(h)->largeKeys == 0) return;
+    for (std::int32_t i = 0; i < h->count; ++i) {
+        // Measured before the mark overwrites the key.
+        const std::size_t n = std::strlen(h->keys[i]) + 1;
+        mark_dead(h->keys[i], n);
+        if (!is_small(n)) mem_free(h->keys[i]);
+    }
 }
 
 // Cells from n upward are dropped; n is expected to be at most count.
@@ -212,7 +267,13 @@
 
 namespace {
 // Shared by every record and thread; it is never written, so reading it needs no lock.
+// In a checked build it is a constant, which the usual platforms keep in read-only memory: a
+// caller who writes through it then faults at that very write.
+#ifdef VORN_CHECK_CELLS
+const char g_emptyText[1] = {0};
+#else
 char g_emptyText[1] = {0};
+#endif
 
 // Where a write lands by the writing rule, and what must exist for it: a grown record, a new
 // named cell. Computed before anything changes so that a failure can be undone exactly.
@@ -360,7 +421,9 @@
     // Index addressing past the end grows the record with unnamed cells up to and including the
     // target.
     if (!grow_cells(hash, t.growTo)) return 0;
-    if (bytes != hash->sizes[i]) {
+    // A checked build moves an existing value even when its size stays the same, so that pointers
+    // taken before the write go stale every time.
+    if (bytes != hash->sizes[i] || (kCheckCells && i < oldCount)) {
         char *p =
             cell_resize(hash, hash->values[i], std::size_t(hash->sizes[i]), std::size_t(bytes));
         if (!p) {
@@ -402,7 +465,8 @@
 VORN_API char *VornGetHashPtrSafe(const Hash *hash, const char *key, int32_t index) {
     char *p = VornGetHashPtr(hash, key, index);
     if (p) return p;
-    return g_emptyText;
+    // The cast matters only in a checked build, where the text is const.
+    return const_cast<char *>(g_emptyText);
 }
 
 // Copies at most bufferSize bytes of the cell; raw mode returns the count copied, with no
